The proxy tests that need an address where connections are refused take a port number from a server that has already been shut down, or rely on port 21. Nothing keeps such a port closed while the test runs. A later listener, even the test's own scripted proxy, can be given the same number, and a machine may run a real FTP server on port 21. The tests can then fail or behave differently for reasons unrelated to the client. The ports these tests treat as closed should refuse connections for the whole test, with the present expectations unchanged.

Two tests need a port where nothing answers, and both get it the same way. They start a scripted peer named `gone` inside a block, copy its port into `closedPort`, and let the block end. The peer is destroyed there, so from the closing brace on the number belongs to nobody. The comment in `UnreachableProxyIsReportedWithStatusZero` concludes that a later connection to that port is refused, but this holds only as long as no other socket is given the number.

`AutoDetection` shows the weak point best, because the test itself opens a new listener right after giving the port up. Suppose `gone` had port 40001. Once it is closed, the `ScriptedProxy` of the first block asks the system for an ephemeral port, and 40001 is free to be handed out again. `Client c(closedPort)` then means to fail at a dead FTP server, but its direct connection is accepted by the proxy. The trace text promises that no proxy attempt is made, and the test would report a connection at the proxy that the proxy logic never asked for. The chance is small in any single run, but such a failure is hard to explain from its output.

The same can happen in `UnreachableProxyIsReportedWithStatusZero` through any other process on the machine. If something else starts listening on `closedPort` before `ConnectToServer` runs, the proxy connection succeeds. The recorded status is then probably whatever that listener causes, and the expected single 0 is no longer certain.

The two tests that use `Client c(21)` have a related weakness. Port 21 is the standard FTP port, so a developer's machine may really have a server there. With the client as it is meant to work, the port is not contacted directly, since the route goes through the proxy. Should the client ever fall back to a direct connection, though, the result of `EXPECT_FALSE` would depend on which services the machine runs. A test should not leave that open.

The cure is to hold the number instead of just remembering it. A TCP socket that is bound to 127.0.0.1 but never put into the listening state does this: the system will not give its port to another socket that asks for a free one, and a connection attempt to it is refused because nobody listens. I put that into a small class, `RefusingPort`, whose constructor binds to port 0, so the system picks a free number, and whose destructor closes the socket. The port then stays closed for exactly as long as the object lives.

I considered just reordering `AutoDetection`, so that the proxy opens before `gone` is created. The two numbers would then differ, but the released port would still be open to other processes, and the unreachable-proxy test would gain nothing. `listenOn` from the peer helpers does not fit either, because it returns a listening socket, and the system accepts connections into the backlog of such a socket even when nobody calls accept. That would turn a refusal into a wait, which is what the silent-proxy test is about and not this one.

With the new lines, the 40001 example goes differently. `closedServer` is declared at the top of `AutoDetection` and still owns 40001 when the first block creates its proxy, so the proxy must get another number, say 40002. The direct connection to 40001 is refused and never reaches the proxy. I keep the local name `closedPort`, now initialised from `closedServer.port()`, so the lines further down that use it keep their meaning. In the unreachable-proxy test, `closedProxy` and `closedServer` are alive at the same time and therefore hold two different ports, and both stay closed until the test ends.

The constructor has to treat failure with care. If `bind` fails, the destructor does not run, because the object was never completed, so the socket must be closed before the exception leaves. I throw `std::runtime_error`, as the peer servers do when they cannot open their listener, and this needs `<stdexcept>`. `ensureSocketsReady` comes first because Winsock has to be started before the first socket call on Windows. Copying is deleted, since two objects closing one handle would be wrong.

The silent-proxy test needs its listener to stay as it is: that socket has to accept the connection and then say nothing. There, just the FTP port behind the proxy changes, from 21 to a held one. The proxy never relays, so the client should see the same silence and run into the same `replyTimeout` of 1000.

No expectation changes, and I see no need for a separate test of the helper. The existing checks already pin down what matters: the unreachable proxy has to give status 0 and the log entry, and the detection test has to find its server refused. What improves is that these outcomes now follow from a socket the test owns.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace sendalo::peers;
 using namespace transfer_test;
@@ -90,6 +92,38 @@
     c.ftp.SetProxyPassword(password);
     c.ftp.SetCheckProxyErrorCallback(recordStatus);
 }
+
+// A port of 127.0.0.1 that refuses connections for as long as the object lives. Its socket is bound
+// but never listens: the system gives the number to nobody else, and nobody answers on it. The port
+// of a server that was closed again would be free for the next listener.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        ensureSocketsReady();
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!isValidSocket(socket_))
+            throw std::runtime_error("RefusingPort: cannot create a socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0; // the system picks a free one
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            closeSocketHandle(socket_);
+            throw std::runtime_error("RefusingPort: cannot bind the socket");
+        }
+        port_ = localPort(socket_);
+    }
+    ~RefusingPort() { closeSocketHandle(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    unsigned short port() const { return port_; }
+
+private:
+    socket_t socket_ = kNoSocket;
+    unsigned short port_ = 0;
+};
 
 } // namespace
 
@@ -169,8 +203,10 @@
     unsigned short port = 0;
     socket_t silent = listener._CreateServer(&port);
     ASSERT_NE(silent, kNoSocket);
-    // Nothing has to listen on this FTP port, as the proxy never gets as far as relaying.
-    Client c(21);
+    // Nothing has to listen on the FTP port, as the proxy never gets as far as relaying. A held
+    // port makes sure that nothing does, whatever services the machine runs.
+    RefusingPort closedServer;
+    Client c(closedServer.port());
     useProxy(c, port, "user", "secret");
     // Shortened so that the test does not sit through the normal wait.
     c.ftp.engine().replyTimeout = 1000;
@@ -183,15 +219,12 @@
 TEST(Proxy, UnreachableProxyIsReportedWithStatusZero)
 {
     calls = {};
-    unsigned short closedPort;
-    {
-        // Opened just to obtain a port number. Leaving the block closes the server, so a later
-        // connection to that port is refused.
-        ScriptedProxy gone({});
-        closedPort = gone.port();
-    }
-    Client c(21);
-    useProxy(c, closedPort, "user", "secret");
+    // Both ports stay closed to the end of the test, so neither the proxy nor the FTP server can
+    // turn out to exist after all.
+    RefusingPort closedProxy;
+    RefusingPort closedServer;
+    Client c(closedServer.port());
+    useProxy(c, closedProxy.port(), "user", "secret");
     EXPECT_FALSE(c.ftp.ConnectToServer());
     // Zero means that no HTTP status was received at all, unlike the 407 or 502 a proxy sends.
     EXPECT_EQ(calls.statuses, (std::vector<unsigned long>{0}));
@@ -200,14 +233,14 @@
 
 TEST(Proxy, AutoDetection)
 {
-    unsigned short closedPort;
-    {
-        ScriptedFtpServer gone({});
-        closedPort = gone.port();
-    }
+    // Held through both blocks, each of which opens a proxy of its own.
+    RefusingPort closedServer;
+    const unsigned short closedPort = closedServer.port();
     {
         SCOPED_TRACE("the hook knows no proxy: no proxy attempt is made");
         calls = {};
+        // closedPort is still taken, so the proxy cannot be given the same number and receive the
+        // direct connection.
         ScriptedProxy proxy({{kTunnelOpen}});
         Client c(closedPort);
         c.ftp.SetIsAutoDetectProxy(true);
